Rework how the tempo part turns wheel and touchpad movement into a tempo request. Today an extremely large pan update can leave more than one step of unused travel, even in the opposite direction, so a following update with no movement changes the tempo by itself. After any finite pan update, the travel kept should be less than one step and should point the way the fingers went. The up and down cases, the limits on oversized input and the "request only if different" check should each be stated once. Typing, wheel notches and ordinary pans must give the results they give now.

The weak spot is the arithmetic in `onPanZoomUpdate`. It adds the new travel to `panAccum_`, counts whole steps with `std::floor`, and then takes `n * kPanStep` back out of the accumulator. The comment there promises that whole steps of 12 px leave the accumulator and the rest waits for the next update. That holds for ordinary travel, but not for every finite `dy` that the function lets through.

The cause is rounding. Once the travel is so large that neighbouring doubles are 16 apart, the quotient, the product `n * kPanStep` and the accumulator can each be only approximately right. The subtraction then returns the rounding error instead of the true remainder. That error can be larger than one step, and it can have the opposite sign to the travel.

A concrete value shows it. Take a `dy` of 144115188075855856, which is 2^57 minus 16, with an empty accumulator, `reverse` false and a shown tempo of 120. The quotient rounds to 12009599006321322, and twelve times that, with each operation rounded to double, becomes 2^57. The accumulator is left at -16. The step count is cut to one million, so the request is 20, which is correct.

The trouble comes with the next update. Suppose it carries a `dy` of 0 while 20 is shown. The accumulator is still -16, which is at or below `-kPanStep`, so the present code counts one step up and requests 21. The fingers have not moved, and the earlier movement was downwards. With an exact remainder the first update leaves 4, the second finds no whole step, and nothing is requested.

No real touchpad is likely to send such a number, and I do not want to overstate the effect. Still, the code already means to survive this input: it counts by division so that one wild update cannot keep a loop busy, and it limits the count before the cast. The leftover is the one part of that protection that does not hold, so it makes sense to complete it.

The remedy is `std::fmod`, which computes the remainder of two doubles exactly. Its result is smaller in magnitude than the divisor and has the sign of the dividend, which is just what the accumulator needs. `<cmath>` already supplies the other functions used here, so no new include is needed. Because the kept travel is always below 12, adding any finite `dy` to it cannot reach infinity either, so the accumulator stays finite.

I considered rejecting or clamping a large `dy` before it is added. That would need another threshold, and it would alter the meaning of an update instead of correcting the remainder. I also considered resetting the accumulator whenever the step count hits its limit, but that throws away the leftover and adds a special case. An exact remainder needs neither.

The two mirrored branches can go at the same time. `std::trunc` rounds toward zero, so one expression counts steps in both directions, and `std::fmod` keeps the matching sign. I put both into a small function, `splitPan`, that returns the steps and the rest together. The limit on the count stays ahead of the conversion to `long long`, because converting a double that is too large is undefined behaviour.

That limit is currently the literal `1e6`, written in both branches, while the digit loop in `parseTempo` uses a named constant of the same size for the same reason. Past that value nothing can change the clamped tempo. One constant, `kFarBpm`, can serve both places. The bound in the digit loop keeps its value, so the comment about `value * 10` remains true and typed text parses as before.

Direction is the other rule worth stating once. For both the wheel and the pan, a negative delta means up and raises the tempo, but the wheel code picks between plus one and minus one while the pan code flips the sign in its branches. A function `movedBpm` takes steps with the sign of the deltas and subtracts them from the shown tempo. A notch up passes -1 and a notch down passes 1, so 120 still becomes 121 or 119, and a notch up at 400 still requests nothing.

The check for whether a request is needed also exists twice, in `commit` and in `changed`. `commit` can call `changed` with the parsed value: `parseTempo` has already clamped it, and clamping again has no effect. Typing 500 therefore still requests 400 when 120 is shown and nothing when 400 is shown. The test for `parsed` must stay, because unreadable text has to request nothing even if the shown tempo is out of range. For the same reason the pan code keeps its early return when there is no whole step, since `changed` would otherwise clamp and request a tempo nobody asked for.

Ordinary pans need checking most carefully, because callers depend on them. At 120, travel of -30 gives two steps up today and leaves -6. Under the new code, -30 / 12 is -2.5, which truncates to -2, the remainder is -6, and the request is 122. A further -6 at 122 then completes a step and gives 123, as now. With `reverse` true, travel of 30 is negated first and also gives 122. An exact -12 may leave negative zero, which compares equal to zero and adds like it.

A test should pin the oversized case: send 144115188075855856 at 120, expect 20, expect `panAccum()` to be 4, then send 0 at 20 and expect no request. The negated value should mirror this with 400 and -4. The existing checks on -30, on the kept 6 px and on the reversed pan cover ordinary travel. No signature changes, so the toolbar code that reports the results of `onPointerSignal` and `onPanZoomUpdate` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text, wheel notches and touchpad travel into a clamped tempo, or none when it equals
  * the one shown. The caller passes the shown tempo each time; only the edit flag, the field's text
- * and unused pan travel are kept here. While editing, wheel and pan yield nothing and a new tempo
- * leaves the text alone.
+ * and unused pan travel, always less than one step, are kept here. While editing, wheel and pan
+ * yield nothing and a new tempo leaves the text alone.
  */
 #include "shell/toolbar/tempo_part_state.h"
 
@@ -11,9 +11,34 @@
 
 namespace {
 
-// Past this the digits cannot change the clamped result; the value stops growing here instead of
-// overflowing.
-constexpr long long kTempoDigitCap = 1000000;
+// Farther than any tempo in range lies from any other. Past this neither more digits nor more pan
+// steps can change the clamped result, so both stop here instead of overflowing.
+constexpr long long kFarBpm = 1000000;
+
+// Pan travel taken apart: the whole steps in it and the travel left over, both with the sign of
+// the travel.
+struct PanSplit {
+    long long steps;
+    double rest;
+};
+
+// Counted by division, so that one wild update cannot keep a loop busy.
+PanSplit splitPan(double travel, double step)
+{
+    // Limited before the cast, since converting a double too large for long long is undefined.
+    const double cap = double(kFarBpm);
+    const double steps = std::clamp(std::trunc(travel / step), -cap, cap);
+    // fmod is exact, so the rest is less than one step for any finite travel. Subtracting the
+    // steps would round, and huge travel could leave more than a step, even of the other sign.
+    return { (long long)steps, std::fmod(travel, step) };
+}
+
+// The tempo that many steps away, not yet clamped. Steps have the sign of wheel and pan deltas:
+// negative is up, away from the user, and raises the tempo.
+long long movedBpm(int bpm, long long steps)
+{
+    return bpm - steps;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
             return std::nullopt;
         // The cap keeps value * 10 within long long: at most 1000000 * 10 + 9 before min cuts it
         // back.
-        value = std::min(kTempoDigitCap, value * 10 + (c - u'0'));
+        value = std::min(kFarBpm, value * 10 + (c - u'0'));
     }
     return clampBpm(negative ? -value : value);
 }
@@ -61,7 +86,8 @@
     text_ = QString::number(value);
     editing_ = false;
     // Typing 500 gives 400, which is requested when 120 was shown but not when 400 was.
-    return parsed && *parsed != bpm ? parsed : std::nullopt;
+    // Text that is no number requests nothing, whatever tempo is shown.
+    return parsed ? changed(bpm, *parsed) : std::nullopt;
 }
 
 void MgTempoPartState::cancel(int bpm)
@@ -76,6 +102,8 @@
         text_ = QString::number(bpm);
 }
 
+// The one rule for a request, whether typed, scrolled or panned: the clamped tempo, unless it is
+// the one shown already.
 std::optional<int> MgTempoPartState::changed(int bpm, long long next) const
 {
     const int value = clampBpm(next);
@@ -87,7 +115,7 @@
     if (editing_ || dy == 0.0 || !std::isfinite(dy))
         return std::nullopt;
     // A notch up at 400 asks for 401, which clamps back to 400, so nothing is requested.
-    return changed(bpm, dy < 0.0 ? (long long)bpm + 1 : (long long)bpm - 1);
+    return changed(bpm, movedBpm(bpm, dy < 0.0 ? -1 : 1));
 }
 
 void MgTempoPartState::onPanZoomStart()
@@ -99,22 +127,12 @@
 {
     if (editing_ || !std::isfinite(dy))
         return std::nullopt;
-    panAccum_ += reverse ? -dy : dy;
-    // Whole steps of 12 px leave the accumulator; the rest waits for the next update. Counted by
-    // division, so that one wild update cannot keep a loop busy.
-    long long steps = 0;
-    if (panAccum_ <= -kPanStep) {
-        // Travel of -30 gives n = 2: two steps up, and -6 stays for the next update.
-        const double n = std::floor(-panAccum_ / kPanStep);
-        panAccum_ += n * kPanStep;
-        // Limited before the cast, since converting a double too large for long long is undefined.
-        steps += (long long)std::min(n, 1e6);
-    } else if (panAccum_ >= kPanStep) {
-        const double n = std::floor(panAccum_ / kPanStep);
-        panAccum_ -= n * kPanStep;
-        steps -= (long long)std::min(n, 1e6);
-    }
-    if (steps == 0)
+    // Whole steps of 12 px leave the accumulator; the rest waits for the next update. Travel of -30
+    // gives two steps up, and -6 stays.
+    const PanSplit split = splitPan(panAccum_ + (reverse ? -dy : dy), kPanStep);
+    panAccum_ = split.rest;
+    // Without a whole step nothing is requested, even if bpm itself lies out of range.
+    if (split.steps == 0)
         return std::nullopt;
-    return changed(bpm, bpm + steps);
+    return changed(bpm, movedBpm(bpm, split.steps));
 }
